page_count_bench: do not report figures from reads that failed

Some cases print a number although the reads behind it went wrong. The dense floor reports a very short time when the document cannot be opened or read. The sparse floor ignores failed or short reads, and accepts a document with more directories than expected. The libtiff and libkemtiffn cases report zero or absurd system calls per page when /proc/self/io is unreadable, and ignore a wrong result from the untimed count. Such cases should be skipped with an error, or leave out the system-call counter, so that nobody compares against a meaningless figure.

The floor cases exist to say how fast a reader could be at best, so a floor that is too low is the worst error they can make. A failed read costs almost nothing, which means that a failure here looks like an excellent result. In BM_Floor_Dense the result of open goes straight into the pread loop, and that loop stops on any value that is not positive. A read error and the end of the file are therefore the same thing to it.

Take a dense document that exists but cannot be opened for reading. The helper Document only calls stat on a file that is already there, so it returns the path happily. Under the present lines fd is -1, the first pread returns -1, at stays 0, close is called on -1, and the iteration counts as a success. The case then reports the time of a few failing system calls as the floor for the whole file. With the new lines ReadWhole returns -1, the case is skipped with a message, and no time stands for it.

I want ReadWhole to keep the last pread result after the loop, because only its sign separates an error from the end of the file. A file that fails halfway must also give -1 and not the bytes read so far. The caller treats 0 as a failure too, since an empty file is no document and its floor would be equally meaningless. I considered comparing the total with the size from stat, but the loop already runs until pread returns 0, so the sign check is enough and needs no second source of truth.

BM_Floor_Sparse has the same weakness in another form: it hands the result of every pread to DoNotOptimize and never looks at it. If a directory of 114 bytes delivers 40 bytes, or the read fails, the iteration is still timed. ReadSpans compares each result with the length of the span and stops at the first one that differs. That adds one comparison per pread inside the timed loop, which is negligible beside a system call, so the floor keeps its meaning for a healthy document.

The sparse case has a second gap before the timing starts. DirectorySpans stops once it holds pages spans, so its result can never be larger than that, and the check against kSparse.pages can only notice a document that is too short. With pages at 20,000 and a chain of 20,001 directories, the present loop returns 20,000 spans and the check passes. Letting the loop go on while the size is at most pages returns 20,001 spans, and the existing check then refuses the document. A chain that loops back on itself still ends, again with one span too many.

Clearing the spans after the loop when the next link is not 0 would also work, but it needs another statement and hides how many were found. Changing the bound lets the comparison that is already in the caller do the work. The message there says that the directories were not found, which would be wrong for a chain that is too long, so I extend it to cover both cases.

The counters in Run have a related problem. IoOf returns zeros when /proc/self/io is unreadable, and Run subtracts two such results without asking. If both are zero, syscalls_per_page is 0, which reads like a real and remarkable measurement. If only the second one fails, the unsigned subtraction wraps: with 500 read calls and 40 write calls before, a document of 100,000 pages shows roughly 1.8e14 calls per page. A program that has got this far has almost certainly made read calls, so a zero readCalls is a usable sign of an unreadable file. In that case I leave the counter out, and keep pages and faults_per_page, which do not depend on that file.

Run also goes on after CountRepeatedly has skipped the case: it counts the document once more and fills in counters for a result that is already an error. Letting CountRepeatedly return whether every count was right allows Run to stop there. The extra untimed count deserves the same check as the timed ones, because its calls and faults are divided by shape.pages as though it had counted them all. A wrong result there now skips the case with its own message. The return value can be ignored without harm, so any other user of CountRepeatedly keeps compiling and behaving as it does.

SkipWithError does not leave the function by itself, so each place needs its own break or return, as the present code already does for a wrong page count. ReadSpans and ReadWhole close the descriptor themselves before they report, so a skipped case leaks nothing. I keep open and close within the timed iteration, since they are part of the floor today.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show the same set of cases and counters as now. Making the dense document unreadable for the user should turn BM_Floor_Dense into an error, and a sparse document with one extra page under the expected name should do the same to BM_Floor_Sparse. Where /proc/self/io cannot be read, syscalls_per_page should be absent while faults_per_page remains.

@@ -70,28 +70,38 @@
 }
 
 // Counts the document at path until the benchmark has its time, each count
-// checked against the pages it was made with.
+// checked against the pages it was made with; false when one was wrong and the
+// case is skipped.
 template <int32_t (*Count)(const std::string &)>
-void CountRepeatedly(benchmark::State &state, const std::string &path, uint32_t pages) {
+bool CountRepeatedly(benchmark::State &state, const std::string &path, uint32_t pages) {
   for (auto _ : state) {
     int32_t count = Count(path);
     if (count != int32_t(pages)) {
       state.SkipWithError("wrong page count");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(count);
   }
+  return true;
 }
 
 template <int32_t (*Count)(const std::string &)> void Run(benchmark::State &state, const Shape &shape) {
   const std::string path = Document(shape);
-  CountRepeatedly<Count>(state, path, shape.pages);
+  if (!CountRepeatedly<Count>(state, path, shape.pages)) return;
   const bench::ProcessIo before = bench::IoOf();
   const long faults = MinorFaults();
-  Count(path);
-  const bench::ProcessIo calls = bench::IoOf() - before;
+  if (Count(path) != int32_t(shape.pages)) {
+    state.SkipWithError("wrong page count after the timing");
+    return;
+  }
+  const bench::ProcessIo after = bench::IoOf();
   state.counters["pages"] = shape.pages;
-  state.counters["syscalls_per_page"] = double(calls.readCalls + calls.writeCalls) / shape.pages;
+  // This process has made read calls by now: none counted means /proc/self/io
+  // could not be read, and the counter is left out.
+  if (before.readCalls > 0 && after.readCalls > 0) {
+    const bench::ProcessIo calls = after - before;
+    state.counters["syscalls_per_page"] = double(calls.readCalls + calls.writeCalls) / shape.pages;
+  }
   state.counters["faults_per_page"] = double(MinorFaults() - faults) / shape.pages;
 }
 
@@ -175,7 +185,8 @@
   uint8_t bytes[4] = {};
   uint32_t at = 0;
   if (fd >= 0 && pread(fd, bytes, 4, 4) == 4) at = Le32(bytes);
-  while (fd >= 0 && at != 0 && spans.size() < pages && pread(fd, bytes, 2, at) == 2) {
+  // Up to one more than pages, so that the caller sees a chain that is too long.
+  while (fd >= 0 && at != 0 && spans.size() <= pages && pread(fd, bytes, 2, at) == 2) {
     const size_t entries = bytes[0] | bytes[1] << 8;
     if (pread(fd, bytes, 4, off_t(at + 2 + 12 * entries)) != 4) break;
     spans.emplace_back(off_t(at), 2 + 12 * entries + 4);
@@ -183,6 +194,30 @@
   }
   if (fd >= 0) close(fd);
   return spans;
+}
+
+// Preads each span of the file at path, in order; false when the file does not
+// open or a read does not deliver its whole span.
+bool ReadSpans(const std::string &path, const std::vector<std::pair<off_t, size_t>> &spans,
+               std::vector<char> &buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool whole = fd >= 0;
+  for (size_t s = 0; whole && s < spans.size(); ++s)
+    whole = pread(fd, buffer.data(), spans[s].second, spans[s].first) == ssize_t(spans[s].second);
+  if (fd >= 0) close(fd);
+  return whole;
+}
+
+// Preads the file at path to its end, a buffer at a time; the bytes read, or
+// -1 when it does not open or a read fails.
+off_t ReadWhole(const std::string &path, std::vector<char> &buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(fd, buffer.data(), buffer.size(), at)) > 0) at += got;
+  close(fd);
+  return got < 0 ? -1 : at;
 }
 
 // Sparse: a pread of each directory's bytes, in chain order. Dense: the
@@ -191,14 +226,15 @@
   const std::string path = Document(kSparse);
   const auto spans = DirectorySpans(path, kSparse.pages);
   if (spans.size() != kSparse.pages) {
-    state.SkipWithError("the document's directories were not found");
+    state.SkipWithError("the document's directories were not found or are too many");
     return;
   }
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (const auto &span : spans) benchmark::DoNotOptimize(pread(fd, buffer.data(), span.second, span.first));
-    close(fd);
+    if (!ReadSpans(path, spans, buffer)) {
+      state.SkipWithError("a directory could not be read whole");
+      break;
+    }
   }
 }
 
@@ -206,11 +242,12 @@
   const std::string path = Document(kDense);
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    off_t at = 0;
-    for (ssize_t got; (got = pread(fd, buffer.data(), buffer.size(), at)) > 0;) at += got;
-    close(fd);
-    benchmark::DoNotOptimize(at);
+    const off_t bytes = ReadWhole(path, buffer);
+    if (bytes <= 0) {
+      state.SkipWithError("the document could not be read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
